The second-start benchmark prints one figure per way of writing, and that figure covers both putting the values into the project and delivering the notifications afterwards. A ratio alone does not say whether one change scope wins because writing gets cheaper or because the stroke cache is refreshed less often. Please have it also report the medians and ratio for writing and for delivering separately, and keep the existing overall line as it is. The notification posted by the warm-up must not count towards the first round, because it would distort that round's delivery time. The first-round notification count may drop accordingly.

The benchmark compares two ways of writing the same second starts: one call to TabLogic::SetSecondStartsSnapped for the whole project, and a loop that opens a CSyncScope for every stroke. In each round it reads the clock, does the writes, calls Deliver, and pushes one elapsed time into a vector of doubles. Everything between the two clock readings ends up in that one number.

That number mixes two costs with different causes. The first is the writing itself: snapping each place, setting the parameter and ending the scopes. The second is the delivery, where each change notification refreshes the stroke cache through CCacheView. The final line gives two medians and b / a, so someone who sees the ratio move cannot tell which of the two costs moved.

The boundary between the two already exists in the code. Both ways finish writing, read view.m_syncs, and only then call Deliver. A CSyncScope with its default mode posts its notification instead of delivering it at once, so for the per-stroke way the handling really does wait until Deliver. I expect the single call to behave the same way. The printed notification count helps to confirm that, because it only counts what arrives during Deliver. One more clock reading at that boundary is therefore enough.

Splitting the time brings up a flaw that hardly matters today. The warm-up call writes the place 3000.0 and nothing delivers what it posts. That notification stays pending until the Deliver of the one-scope way in the first round, where it is both timed and counted. In a whole-round figure it is a small addition, but in a delivery figure that should cover about one notification it could double the value for that round.

The numbers for the first round make this concrete. Assume the single call posts one notification. The warm-up posts one at 3000.0, place then switches to 6000.0, and the first timed call posts another. Under the present lines Deliver handles both, oneSyncs is 2, and the test oneSyncs > 2 just lets it through. With a Deliver right after the warm-up, the first round handles only its own notification and oneSyncs is 1.

Delivering after the warm-up does not put the project into a state the benchmark has not already been in. Each way ends with its own Deliver, so every round after the first already starts with nothing pending and with the cache refreshed. The first round simply starts from the same position as the others. I leave the bound of 2 alone, because how many notifications a single call may post is not something this benchmark should start to dictate.

For the measurement I want one function that both ways go through. At present the clock reading, the counter arithmetic and the push_back are written out twice, and a third clock reading in each copy would make it easy for the two to drift apart. TimeRound takes the writing as a callable, stamps before it, after it and after Deliver, and returns an SRound with the whole time, the two parts, the notifications delivered and the strokes written. Because both ways share it, the boundary lies at exactly the same point for each.

The callables are two lambdas defined once before the rounds. writeOne returns what SetSecondStartsSnapped returns. writeEach holds the existing zone and stroke loop unchanged, with the CSyncScope still opened inside the inner loop, and returns its count. The scope has to stay in there, because a scope around the loop would turn the second way into the first. Both lambdas reach place through target by reference, so switching place between the runs still takes effect.

An alternative would be to keep the vectors of doubles and add four more, one per way and part. That needs fewer new types, but it leaves six parallel vectors to fill in the right order, and the duplicated timing code stays. Another option is to time inside CCacheView::OnSync. That would measure only the cache refresh and leave out the event handling around it, which is also part of what a notification costs, so I prefer to time the whole Deliver call.

For the output, MedianOf picks one member of SRound through a pointer to member and passes the values to the existing Median. PrintPart prints a line for that member. The overall line keeps its wording and its place as the first of the three, so anything that looks for it still finds it. The two new lines have the same form and begin with "writing, " and "delivering, ".

The two part medians need not add up to the overall median, and that could surprise a reader. Take three rounds with writing times of 10, 12 and 11 ms and delivery times of 5, 2 and 9 ms. The whole rounds take 15, 14 and 20 ms, with a median of 15, while the parts have medians of 11 and 5, which sum to 16. I therefore measure the whole from the first stamp to the last and take its own median, so the overall figure means what it means today.

Here is an invented example of what the split shows. If one scope takes 40 ms to write and 10 ms to deliver, and a scope per stroke takes 50 ms and 450 ms, the present output is 50 ms against 500 ms with ratio 10.00. The new output still says that, and adds ratio 1.25 for writing and 45.00 for delivering. The reader then knows that the gain comes from sending fewer notifications and that the snapping costs nearly the same either way.

The delivery of one scope may be very short, so its ratio will be the noisiest of the three. If a coarse clock ever gave a median of zero, the division is in floating point and would print as infinity or not-a-number instead of stopping the run. I see no need for a special case in a benchmark whose output is read by a person.

The checks after each round stay in force: at most 2 notifications for one scope, at least one per stroke for the other way, and every stroke written by both. They now read their counts from the two latest SRound values. What has to be confirmed on a run is that these checks still pass, that the first-round count for one scope no longer includes the warm-up, and that three result lines appear with the old one first. The opening comment also has to mention the separate parts, since it says what is printed.

@@ -1,7 +1,8 @@
 // Times the second start written on every stroke of a project holding the most strokes it
 // takes (every key F0 to C8 with 16 strengths over one short WAV made with sox; each notification refreshes the stroke cache) in one change scope, as the page does, against one scope
 // per stroke, in alternating rounds of the same run. Both write the same snapped values;
-// the renderings are cached before the first round. Prints the medians and their ratio.
+// the renderings are cached before the first round. Prints the medians and their ratio, of
+// the whole round and of its writing and its delivering apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,16 @@
 constexpr int kStrokes = CLimits::kMaxStrokes;
 constexpr int kRounds = 5;
 
+// What one round of one way gives: its seconds, whole and in their two parts, the
+// notifications delivered and the strokes written.
+struct SRound {
+    double whole = 0.0;
+    double write = 0.0;    // until the last scope has ended
+    double deliver = 0.0;  // handling the notifications posted by then
+    int syncs = 0;
+    int written = 0;
+};
+
 // The program's view in brief: each change notification refreshes the stroke cache.
 class CCacheView : public Project::IView {
 public:
@@ -63,6 +74,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times one round: write sets the second starts and answers how many it wrote; what it
+// posted is delivered after it, so posting counts as writing and handling as delivering.
+template <class Write>
+SRound TimeRound(const CCacheView& view, const Write& write)
+{
+    using Seconds = std::chrono::duration<double>;
+    SRound round;
+    const auto begin = Clock::now();
+    round.written = write();
+    const auto posted = Clock::now();
+    const int before = view.m_syncs;
+    Deliver();
+    const auto end = Clock::now();
+    round.syncs = view.m_syncs - before;
+    round.write = Seconds(posted - begin).count();
+    round.deliver = Seconds(end - posted).count();
+    round.whole = Seconds(end - begin).count();
+    return round;
+}
+
+double MedianOf(const std::vector<SRound>& rounds, double SRound::*part)
+{
+    std::vector<double> v;
+    for (const SRound& round : rounds)
+        v.push_back(round.*part);
+    return Median(v);
+}
+
+// Prints the medians of one part of both ways' rounds and their ratio. Each part has its
+// own median, so those of the two parts need not add up to that of the whole.
+void PrintPart(const char* prefix, const std::vector<SRound>& one, const std::vector<SRound>& each,
+               double SRound::*part)
+{
+    const double a = MedianOf(one, part), b = MedianOf(each, part);
+    std::printf("%sone scope: %.3f ms, scope per stroke: %.3f ms, ratio %.2f\n", prefix, a * 1e3, b * 1e3, b / a);
 }
 
 }  // namespace
@@ -108,35 +156,36 @@
     // Each run writes another place than the last, so every stroke changes.
     double place = 3000.0;
     auto target = [&place](const Project::CStroke&) { return place; };
-    // Warm the renderings.
+    // Warm the renderings, and deliver what that posts before the first round is timed.
     TabLogic::SetSecondStartsSnapped(project, target, nullptr);
-
-    std::vector<double> one, each;
-    for (int round = 0; round < kRounds; ++round) {
-        place = place == 3000.0 ? 6000.0 : 3000.0;
-        auto t0 = Clock::now();
-        const int written = TabLogic::SetSecondStartsSnapped(project, target, nullptr);
-        int syncs = view.m_syncs;
-        Deliver();
-        const int oneSyncs = view.m_syncs - syncs;
-        one.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-
-        place = place == 3000.0 ? 6000.0 : 3000.0;
-        t0 = Clock::now();
-        int writtenEach = 0;
+    Deliver();
+
+    // The two ways to write; each answers the number of strokes written.
+    const auto writeOne = [&] { return TabLogic::SetSecondStartsSnapped(project, target, nullptr); };
+    const auto writeEach = [&] {
+        int count = 0;
         for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone)
             for (const auto& stroke : (*zone)->GetStrokes()) {
                 Project::CSyncScope scope(project);
                 if (const auto snapped = TabLogic::SnappedSecondStart(project, *stroke, target(*stroke))) {
                     project.SetStrokeParam(*stroke, Project::kStrokeStartSecondary, Project::CParamValue::Real(*snapped),
                                            Project::EStrokeSet::kPlain);
-                    ++writtenEach;
+                    ++count;
                 }
             }
-        syncs = view.m_syncs;
-        Deliver();
-        const int eachSyncs = view.m_syncs - syncs;
-        each.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        return count;
+    };
+
+    std::vector<SRound> one, each;
+    for (int round = 0; round < kRounds; ++round) {
+        place = place == 3000.0 ? 6000.0 : 3000.0;
+        one.push_back(TimeRound(view, writeOne));
+
+        place = place == 3000.0 ? 6000.0 : 3000.0;
+        each.push_back(TimeRound(view, writeEach));
+
+        const int oneSyncs = one.back().syncs, eachSyncs = each.back().syncs;
+        const int written = one.back().written, writtenEach = each.back().written;
         if (round == 0)
             std::printf("notifications: one scope %d, scope per stroke %d\n", oneSyncs, eachSyncs);
         if (oneSyncs > 2 || eachSyncs < strokes) {
@@ -148,8 +197,9 @@
             return 1;
         }
     }
-    const double a = Median(one), b = Median(each);
-    std::printf("one scope: %.3f ms, scope per stroke: %.3f ms, ratio %.2f\n", a * 1e3, b * 1e3, b / a);
+    PrintPart("", one, each, &SRound::whole);
+    PrintPart("writing, ", one, each, &SRound::write);
+    PrintPart("delivering, ", one, each, &SRound::deliver);
     std::filesystem::remove_all(dir);
     return 0;
 }
